The hand-worked timing cases compare only totals for each end point: arrival, required time and slack. A worst path that runs through the wrong pins, or splits its delay wrongly along the way, still passes as long as the sum is right, although the path report prints those pins.

The look-up table and flip-flop cases, including the broken loop, should also pin down which pins the worst path passes and the arrival at each. The adder should show that its carry starts at the lowest bit. Unconstrained register paths should have their arrival checked too.

The cases in this file state, for each end point, the kind of path, the arrival and, where there is one, the required time and slack. ExpectEnds finds the end point by name and compares those figures. The comments beside the tables contain more than that: for y they give the whole chain of wire and cell delays, 250, 449, 250, 400, 250, 379, 250. Only its sum, 2228, ever reaches a check.

That is a weak spot, because a sum hides its parts. If the analysis charged l1 with 400 ps and l2 with 449 ps, y would still arrive at 2228 and the present table would pass. The same holds if the arrival is right but the trace back from the end point names a wrong predecessor. The designer reads the pins in the full report, so a wrong trace matters as much as a wrong total.

Analysis already offers what is needed. Path(end) returns the points of a worst path, each with its node, the edge that reached it, the launch arc that started it and its rise and fall arrivals, and Worst() gives the larger of the two. So I can state the comments' sums as data and compare them point by point, with no change to the engine.

I considered checking the text of report_delay instead. That would tie these figures to the format of the report and to rounding at two decimals, and a failure would not say whether the analysis or the formatting is wrong. The numeric points keep the 1e-6 tolerance that the tables already use.

I extend Expected with a list of points, each a node name and an arrival in ps. The list comes last and is empty by default, so a row without one still compiles and keeps its present meaning. Two paths come up in several tests with an ideal clock, r1 to r2 and b to r1. I give those names, so that their arithmetic is written down once.

For y the new row reads a 0, l1/I0 250, l1/O 699, l2/I1 949, l2/O 1349, l3/I2 1599, l3/O 1978, y 2228. With the two table delays exchanged, the present lines see 2228 and pass, while the new ones see 650 at l1/O where 699 is expected and fail there. For r2/D the points are r1/Q 540, l4/I3 790, l4/O 1106 and r2/D 1356, which again is the sum that the comment spells out.

The pin names follow the style that the loop messages already show, such as la/I1 and la/O, with the instance before the slash. The comments call the look-up tables l1 to l4 in the same way as they call the flip-flops r1 and r2, so I take these to be the instance names in the netlist. A register path starts at the launched output and not at the clock pin, because the start points of the analysis are register outputs.

Some facts hold for any path, whether or not a row lists its points, and I check them for each row. The first point has no incoming edge, and it has a launch arc exactly when the path starts at a register. That launch arc must drive the first node. Each later point must be reached by an edge that leaves the point before it. The last point must be the end point itself, with the arrival that the end point reports. This also covers the row for q in the unbroken loop, which keeps only its totals.

The constraint cases need care about what should move. A multicycle exception changes the required time of r2/D to 9979 but must leave its points alone, so that row uses the same r1 to r2 path as the first test. With propagated clocks, launches shift by 395 ps, so r1/Q becomes 935 and the later points shift by the same amount. The input b starts at 1500 because of its ARRIVAL_TIME, and r3/Q starts at 935 on the way to z. Only the exact points show that the latency enters at the launch and not somewhere further along.

The test without a clock port has a different gap. For the unconstrained analyses it looks at the constrained flag alone, and it dereferences the result of EndAt directly, which would crash instead of failing if the end point were missing. Expected already has a convention for this, a negative required time, which the tables do not use today. With a required time of -1, ExpectEnds still demands that constrained is false, and it also checks the null pointer, the kind, the arrival of 1356 and the points. The flag check therefore stays as strict as it is now.

In the broken loop, both rl/D and y should run a 0, la/I0 250, la/O 699 and then arrive at 1094 over the three-load net. Listing the points shows that neither path takes a turn through lb, which the total only suggests. I leave the two loop messages as they are, since they already name the pins and the broken connection.

The adder is the one case where I cannot list a unique path. Both operands arrive at 0, so a[0] and b[0] are equally late, and which of them is kept is a tie that the test should not decide. The pin names of the operator instance are also a matter for the reader of the design. What does follow from 200 ps plus 50 ps per bit below is that 350 at y[3] can only come from bit 0, and that y[0] depends on bit 0 alone. So the check accepts a[0] or b[0] as the start and prints the name it finds when it is neither.

The helper has to stop safely when a path is malformed. An empty path, a wrong launch or a missing edge ends the helper for that row before anything is indexed with it, and so does a different number of points. The remaining rows are still checked, because a fatal assertion returns only from the helper. Each listed point is traced by its expected name, so a failure says which pin is wrong.

The comment at the top describes what the file compares, so it has to mention the arrivals at the pins as well. Nothing outside these tests is affected: the fixture, the netlists and the engine stay as they are. The old totals remain in every table, so a failure still separates a wrong sum from a wrong way of reaching it.

@@ -1,4 +1,5 @@
-// Arrival, required time and slack of small netlists against the figures
+// Arrival, required time and slack of small netlists, and the arrival at the
+// pins of their worst paths, against the figures
 // worked out by hand from the iCE40 library: look-up table I0 449 ps (rise;
 // fall 386), I1 400, I2 379, I3 316, flip-flop clock to Q 540 and setup 21;
 // wire delay of one load 250 ps, of three loads 395 ps (between 330 for two
@@ -16,11 +17,22 @@
 
 namespace {
 
+// A port or pin on a path and the worst arrival there (ps).
+struct ExpectedPoint {
+    const char* node;
+    double arrival;
+};
+
 struct Expected {
     const char* end;
     PathKind kind;
-    double arrival, required, slack; // ps; required < 0: unconstrained
+    double arrival, required, slack;   // ps; required < 0: unconstrained
+    std::vector<ExpectedPoint> path{}; // from start to end; empty: not listed
 };
+
+// Paths several cases share, with an ideal clock and b arriving at 0.
+const std::vector<ExpectedPoint> kR1ToR2 = {{"r1/Q", 540}, {"l4/I3", 790}, {"l4/O", 1106}, {"r2/D", 1356}};
+const std::vector<ExpectedPoint> kBToR1 = {{"b", 0}, {"r1/D", 250}};
 
 } // namespace
 
@@ -33,6 +45,37 @@
         ASSERT_EQ(Eval("set input2output 3"), TCL_OK) << Result();
     }
 
+    // The worst path to an end point follows the edges of the graph from a
+    // start to that end, and passes the expected points when they are listed.
+    static void ExpectPath(const Analysis& analysis, const PathEnd& end,
+                           const std::vector<ExpectedPoint>& expected) {
+        const TimingGraph& graph = analysis.graph;
+        const std::vector<PathPoint> path = analysis.Path(end);
+        ASSERT_FALSE(path.empty());
+        // Only a path out of a register begins with a launch arc.
+        const bool fromRegister =
+            end.kind == PathKind::kRegisterToRegister || end.kind == PathKind::kRegisterToOutput;
+        EXPECT_EQ(path.front().edge, -1);
+        ASSERT_EQ(path.front().launch >= 0, fromRegister);
+        if (fromRegister) {
+            EXPECT_EQ(graph.launches[path.front().launch].output, path.front().node);
+        }
+        for (size_t i = 1; i < path.size(); ++i) {
+            ASSERT_GE(path[i].edge, 0);
+            EXPECT_EQ(graph.edges[path[i].edge].from, path[i - 1].node);
+            EXPECT_EQ(graph.edges[path[i].edge].to, path[i].node);
+        }
+        EXPECT_EQ(path.back().node, end.node);
+        EXPECT_NEAR(path.back().Worst(), end.arrival, 1e-6);
+        if (expected.empty()) return;
+        ASSERT_EQ(path.size(), expected.size());
+        for (size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(expected[i].node);
+            EXPECT_EQ(graph.NodeName(path[i].node), expected[i].node);
+            EXPECT_NEAR(path[i].Worst(), expected[i].arrival, 1e-6);
+        }
+    }
+
     static void ExpectEnds(const Analysis& analysis, const std::vector<Expected>& cases) {
         for (const Expected& c : cases) {
             SCOPED_TRACE(c.end);
@@ -40,6 +83,7 @@
             ASSERT_NE(end, nullptr);
             EXPECT_EQ(end->kind, c.kind);
             EXPECT_NEAR(end->arrival, c.arrival, 1e-6);
+            ExpectPath(analysis, *end, c.path);
             EXPECT_EQ(end->constrained, c.required >= 0);
             if (c.required >= 0) {
                 EXPECT_NEAR(end->required, c.required, 1e-6);
@@ -53,14 +97,19 @@
     const auto analysis = Analyze();
     ExpectEnds(*analysis,
                {// a 250, l1 I0 449, 250, l2 I1 400, 250, l3 I2 379, 250; input2output 3 ns.
-                {"y", PathKind::kInputToOutput, 2228, 3000, 772},
+                {"y", PathKind::kInputToOutput, 2228, 3000, 772,
+                 {{"a", 0},
+                  {"l1/I0", 250}, {"l1/O", 699},
+                  {"l2/I1", 949}, {"l2/O", 1349},
+                  {"l3/I2", 1599}, {"l3/O", 1978},
+                  {"y", 2228}}},
                 // b 250 against the next rising edge 5000 less setup 21.
-                {"r1/D", PathKind::kInputToRegister, 250, 4979, 4729},
+                {"r1/D", PathKind::kInputToRegister, 250, 4979, 4729, kBToR1},
                 // r1 540, 250, l4 I3 316, 250.
-                {"r2/D", PathKind::kRegisterToRegister, 1356, 4979, 3623},
-                {"r3/D", PathKind::kRegisterToRegister, 790, 4979, 4189},
+                {"r2/D", PathKind::kRegisterToRegister, 1356, 4979, 3623, kR1ToR2},
+                {"r3/D", PathKind::kRegisterToRegister, 790, 4979, 4189, {{"r2/Q", 540}, {"r3/D", 790}}},
                 // An output is due at the next launching edge.
-                {"z", PathKind::kRegisterToOutput, 790, 5000, 4210}});
+                {"z", PathKind::kRegisterToOutput, 790, 5000, 4210, {{"r3/Q", 540}, {"z", 790}}}});
     ASSERT_EQ(analysis->clocks.size(), 1u);
     // The longest register-to-register path plus setup: 1356 + 21.
     EXPECT_NEAR(analysis->clocks[0].minPeriod, 1377, 1e-6);
@@ -76,8 +125,8 @@
     // r3 has no other start than r2: its end point is gone.
     EXPECT_EQ(EndAt(*analysis, "r3/D"), nullptr);
     // Two periods for r1 to r2: 10000 - 21.
-    ExpectEnds(*analysis, {{"r2/D", PathKind::kRegisterToRegister, 1356, 9979, 8623},
-                           {"r1/D", PathKind::kInputToRegister, 250, 4979, 4729}});
+    ExpectEnds(*analysis, {{"r2/D", PathKind::kRegisterToRegister, 1356, 9979, 8623, kR1ToR2},
+                           {"r1/D", PathKind::kInputToRegister, 250, 4979, 4729, kBToR1}});
     // The multicycle path asks half the period of the clock.
     EXPECT_NEAR(analysis->clocks[0].minPeriod, 1377 / 2.0, 1e-6);
 }
@@ -88,20 +137,25 @@
     SetPortAttribute("z", "REQUIRED_TIME", "2");
     const auto analysis = Analyze();
     // Every flip-flop sees clk 395 ps late: launches and captures move alike.
-    ExpectEnds(*analysis, {{"r2/D", PathKind::kRegisterToRegister, 395 + 1356, 5395 - 21, 3623},
-                           {"r1/D", PathKind::kInputToRegister, 1500 + 250, 5395 - 21, 5395 - 21 - 1750},
-                           {"z", PathKind::kRegisterToOutput, 395 + 790, 2000, 2000 - 1185}});
+    ExpectEnds(*analysis, {{"r2/D", PathKind::kRegisterToRegister, 395 + 1356, 5395 - 21, 3623,
+                            {{"r1/Q", 395 + 540},
+                             {"l4/I3", 395 + 790}, {"l4/O", 395 + 1106},
+                             {"r2/D", 395 + 1356}}},
+                           {"r1/D", PathKind::kInputToRegister, 1500 + 250, 5395 - 21, 5395 - 21 - 1750,
+                            {{"b", 1500}, {"r1/D", 1500 + 250}}},
+                           {"z", PathKind::kRegisterToOutput, 395 + 790, 2000, 2000 - 1185,
+                            {{"r3/Q", 395 + 540}, {"z", 395 + 790}}}});
 }
 
 TEST_F(TimingCasesTest, ClockFromTheGlobalRegisterDelayWithoutAClockPort) {
     SetPortAttribute("clk", "CLOCK_CYCLE", "not a number");
     const auto unconstrained = Analyze();
-    EXPECT_FALSE(EndAt(*unconstrained, "r2/D")->constrained);
+    ExpectEnds(*unconstrained, {{"r2/D", PathKind::kRegisterToRegister, 1356, -1, 0, kR1ToR2}});
     ASSERT_EQ(Eval("set register2register 4"), TCL_OK);
-    ExpectEnds(*Analyze(), {{"r2/D", PathKind::kRegisterToRegister, 1356, 3979, 2623}});
+    ExpectEnds(*Analyze(), {{"r2/D", PathKind::kRegisterToRegister, 1356, 3979, 2623, kR1ToR2}});
     // 2147483647 is no constraint.
     ASSERT_EQ(Eval("set register2register 2147483647"), TCL_OK);
-    EXPECT_FALSE(EndAt(*Analyze(), "r2/D")->constrained);
+    ExpectEnds(*Analyze(), {{"r2/D", PathKind::kRegisterToRegister, 1356, -1, 0, kR1ToR2}});
 }
 
 TEST_F(TimingCasesTest, LoopUntimedOrBrokenAsAsked) {
@@ -122,8 +176,10 @@
     EXPECT_TRUE(TranscriptHas("Info: combinational loop through la/I1, la/O, lb/I0, lb/O broken between lb/O "
                               "and la/I1 (delay_break_loops)"));
     // a 250, la I0 449; x has three loads (lb, rl, y): 395.
-    ExpectEnds(*Analyze(), {{"rl/D", PathKind::kInputToRegister, 1094, 4979, 3885},
-                            {"y", PathKind::kInputToOutput, 1094, 3000, 1906}});
+    ExpectEnds(*Analyze(), {{"rl/D", PathKind::kInputToRegister, 1094, 4979, 3885,
+                             {{"a", 0}, {"la/I0", 250}, {"la/O", 699}, {"rl/D", 1094}}},
+                            {"y", PathKind::kInputToOutput, 1094, 3000, 1906,
+                             {{"a", 0}, {"la/I0", 250}, {"la/O", 699}, {"y", 1094}}}});
 }
 
 TEST_F(TimingCasesTest, RtlViewsWithNominalPrimitiveDelays) {
@@ -135,6 +191,14 @@
     // A carry chain: 200 ps into its own bit, 50 ps more per bit below.
     ExpectEnds(*analysis, {{"y[3]", PathKind::kInputToOutput, 350, 3000, 2650},
                            {"y[0]", PathKind::kInputToOutput, 200, 3000, 2800}});
+    // Both start at the lowest bit; a and b arrive alike, so either may be it.
+    for (const char* name : {"y[3]", "y[0]"}) {
+        SCOPED_TRACE(name);
+        const PathEnd* end = EndAt(*analysis, name);
+        ASSERT_NE(end, nullptr);
+        const std::string start = analysis->graph.NodeName(analysis->Path(*end).front().node);
+        EXPECT_TRUE(start == "a[0]" || start == "b[0]") << start;
+    }
     EXPECT_TRUE(analysis->graph.rtl);
     EXPECT_NE(DelayBasisText(analysis->graph, nullptr).find("nominal delays of the primitives (RTL view)"),
               std::string::npos);
